The tests for the design check have no case that hands a design with known figures to `summarize` and pins the result exactly. Swapped dimensions or jumps counted as stitches could therefore slip through, and the operator would see wrong numbers. Cover the format, size, stitch count, colours, threads and file hash, including for a design whose records were not kept.

The comment at the top names three subjects for these tests: whether a file may go to the machine, the summary line, and the summary as stored. The step between reading a design and having a summary is missing from that list. `summarize` does that step: it takes a `Design` and the file's bytes and returns a `DesignSummary`. The checks on whole sample files probably reach it through `checkDesign`, but a generated sample has no dimensions that a reader of the test knows in advance, so such checks can do little more than set lower bounds.

I prefer a small `Design` built by hand to tighter numbers for the samples. Exact sample figures would tie this test to the shapes the sample writer draws and to the way each format splits long moves. With a hand-made design, the expected values can be read from the records themselves, and no reader or writer takes part. `SummaryLine` already starts from a `DesignSummary`, so the new case fits naturally just before it.

The input has eight records: three of kind Stitch, two jumps, a trim, a colour change and the End record. The stitches span 0 to 125 in x and 0 to 40 in y, in units of 0.1 mm, so the size is 12.5 by 4 mm. One jump goes out to (400, 300), so a box that wrongly included jumps would be 40 by 30 mm. Today no case here feeds `summarize` this input, so a result of 4 by 12.5 mm or five stitches would go unnoticed for it. With the new case, swapped dimensions fail both size checks, and counting jumps gives five where three is expected. The two threads differ, so a reversed order fails as well.

For the hash I use the bytes "abc" and write out their well-known SHA-256 value as a literal. That pins the lower-case hex form that `DesignSummary` documents, without computing the expected value through the same Qt call that the implementation probably uses. The bytes need not be a real VP3 file, because `summarize` receives the design already read and should need them only for the hash.

One edge case deserves its own check. `Design` documents that `records` is empty when only a summary was read, while `stitchCount` and `extents` still carry the figures. I therefore clear the records and expect an equal summary. An implementation that recounted from the records would give zero stitches there instead of three. I set `stitchCount` and `extents` to agree with the records, so the first half of the test does not depend on which source is used, and the second half settles that question. The body of `summarize` should still be checked against this, though the header leaves little doubt. Only tests change, and the opening comment has to name the new subject.

@@ -1,4 +1,5 @@
-// Whether a file may go to the machine, the summary line and the summary as stored.
+// Whether a file may go to the machine, what the summary takes from a design, the summary line and
+// the summary as stored.
 #include "design_writers/sample_designs.h"
 #include "designs/design_check.h"
 
@@ -98,6 +99,37 @@
     }
 }
 
+TEST(DesignCheck, SummaryTakesItsFiguresFromTheDesign) {
+    Design design;
+    design.format = Format::Vp3;
+    design.records = {{0, 0, StitchKind::Stitch},
+                      {125, 0, StitchKind::Stitch},
+                      {125, 0, StitchKind::Trim},
+                      {125, 0, StitchKind::ColorChange},
+                      {400, 300, StitchKind::Jump}, // outside the box around the stitches
+                      {50, 40, StitchKind::Jump},
+                      {50, 40, StitchKind::Stitch},
+                      {50, 40, StitchKind::End}};
+    design.threads = {{255, 0, 0}, {0, 16, 255}};
+    design.stitchCount = 3;
+    design.extents = {12.5, 4.0};
+    const QByteArray bytes("abc");
+
+    const DesignSummary summary = summarize(design, bytes);
+    EXPECT_EQ(summary.format, Format::Vp3);
+    EXPECT_DOUBLE_EQ(summary.widthMm, 12.5);
+    EXPECT_DOUBLE_EQ(summary.heightMm, 4.0);
+    EXPECT_EQ(summary.stitches, 3);
+    EXPECT_EQ(summary.colours, 2);
+    EXPECT_EQ(summary.threads, design.threads);
+    EXPECT_EQ(summary.sha256,
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // A design of which only a summary was read has no records, but the same figures.
+    design.records.clear();
+    EXPECT_EQ(summarize(design, bytes), summary);
+}
+
 TEST(DesignCheck, SummaryLine) {
     const struct {
         double width;
